`vesk info` lists every quantity of a file in the same way, even one that the reader lists but refuses to load, such as a recorder's RMS entry whose values load through another row. Someone who picks a name from that output for `vesk load --select` gets no curve from the row and no warning beforehand. Mark such rows in the text output and in the `--json` output, and give the reader's reason. The text output should also count them beside the list's title, and `--help` should mention the marking. Output for files without refused rows must stay unchanged.

The command walks the lists of the load dialog model and prints one entry per row. In the text output a quantity row is its listed text, a tab and the full name of its curve. In the JSON output it is an object that runs from `row` to `full_name`. Neither loop reads the `refusal` member of `LoadRow`, so a row that the reader will not load looks exactly like one that it will.

That member is not decoration. `LoadDialogModel.h` describes it as non-empty for a row that may be listed but not loaded, and gives a recorder's RMS entry as the example. It also says that `SelectNamed` leaves refused rows unselected while still reporting whether any row matched. A name copied from `vesk info` can therefore match something and still choose nothing.

The cause is simply that the output was written as if each listed quantity made a curve. The help text promises "every quantity with the names its curve would get", and for a refused row no such curve comes from that row. The model already carries both the fact and the explanation, so nothing has to be computed or asked of the reader again. The command only has to pass on what it holds.

One alternative is to leave refused rows out. I reject it because the listing would then disagree with the viewer's dialog, which does show them, and a user looking for the RMS entry would not learn why it is missing. The reader's reason probably points to the row that does carry the values, so hiding it would discard the most helpful part.

Another alternative is to drop the full name of a refused row, since it names a curve that is never made from it. I keep it. The full name is one of the texts that a selection is compared with, so it still identifies the row. Keeping it also leaves the first two columns of the text output where they are, and the reason becomes a further column that appears on refused rows alone.

For JSON I have to decide between a `refusal` key that is always present, with null for ordinary rows, and a key that appears on refused rows only. A constant set of keys is slightly easier to consume. However, it would change every row of every file for the sake of a rare case. I choose the conditional key, so a document without refused rows stays byte for byte the same, and a consumer tests for the key's presence.

Take a list titled Channels with three quantity rows, one of them listed as `Va RMS` with a two-line refusal, `first` and `second`. Today the title line is `Channels (3)`, and the RMS row is two blanks, `Va RMS`, a tab and its full name. With the change the title line is `Channels (3, 1 not loadable)`, and the same row goes on with a tab and `not loadable: first; second`. The other two rows print as before.

In the JSON output, the object for that row ends today with the `full_name` value and a closing brace. Afterwards it has one more member, `refusal`, whose value is the reader's text with its line break escaped by `JsonString`. If the three rows had no refusal, the title would still read `Channels (3)`, and no object would gain a member, because both additions depend on the text being non-empty.

The reason is free text from a reader, so it may span lines or contain names taken from the file. In the text output one row must stay one line, so I pass the refusal through `OneLine` first and then through `VisibleText`. The order matters: if control characters were escaped first, the line breaks would turn into visible escapes and `OneLine` would find nothing to join. JSON needs no such flattening, and there the text is kept whole.

Lists with `quantities` false hold source groups, which make no curve of their own, and their rows print only the listed text. That behaviour stays. I do not expect a group to be refused, but the model does not forbid it, so the marking does not depend on the kind of list. A refused group would show its text followed directly by the reason, and the `not loadable:` prefix keeps that from being mistaken for a full name.

Putting these conditions straight into the two loops would stretch string expressions that are already long, the JSON one above all. I move the formatting of a row into one small function per output form and the bracketed count into a third. All of them rely on the same test for a refused row, so the count and the marks cannot disagree. The loops in `CmdInfo` keep only the separators and the order of the rows.

The key order inside a JSON object has to be carried over exactly: `row`, the four name parts, `source`, `type`, `full_name`. The separator, with its line break and four blanks of indentation, stays in the loop. The functions sit in the file's unnamed namespace, outside `vesk`, so their signatures need qualified names. They are prefixed with `Info` so that they are unlikely to be hidden by something declared in `vesk` or `vesk::cli`.

The help summary gains one sentence about the marking, because its present wording covers only quantities that make a curve. The opening comment of the file gets a matching sentence. The exit code is not touched: listing a refused row is not a loss of data, and nothing has been asked to load. If a manual page repeats the help text, it still has to be checked and brought into line.

A test should use a file whose reader refuses at least one row, and check the title count, the extra column and the `refusal` member for it. The neighbouring rows should have neither the column nor the member. A second test on a file without refused rows should compare the whole text and JSON output with what they are today. A refusal with a line break is worth its own case, because it checks that the row stays on one line.

@@ -1,9 +1,14 @@
 // `vesk info FILE [--json]`: the reader chosen for a file and its catalogue, every quantity with
 // the names its curve would get; for PQDIF files also the observations (what --observation picks),
 // for harmonic simulation results the source groups (what --group picks) and the load options.
+// A row that the reader lists but refuses to load is marked with the reader's reason, and the text
+// output counts such rows beside the title of their list.
 // The format says whether the extension or the content chose it, with a note when the content
 // overruled the extension or the file opened its record's main file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/Utf8Text.h"
 #include "cli/Commands.h"
@@ -20,6 +25,48 @@
     vesk::cli::kForceOption,
     {"--json", "", "", "print one JSON document"},
 };
+
+// True for a row that is listed but not loaded (a recorder's RMS entry, whose values load through
+// another row). `vesk load --select` can match such a row, yet it gives no curve.
+bool IsRefused(const vesk::LoadRow& row) { return !row.refusal.empty(); }
+
+// The count shown after a list's title: "(8)", or "(8, 2 not loadable)" when rows are refused.
+std::string InfoCountText(const vesk::LoadList& list) {
+  const auto refused = std::count_if(list.rows.begin(), list.rows.end(), IsRefused);
+  std::string out = "(" + std::to_string(list.rows.size());
+  if (refused > 0) out += ", " + std::to_string(refused) + " not loadable";
+  return out + ")";
+}
+
+// One row as a JSON object. Only a refused row has the key "refusal", so the objects of all other
+// rows have the same keys whatever the file.
+std::string InfoRowJson(const vesk::LoadRow& row) {
+  using vesk::cli::JsonString;
+  const vesk::CurveNames& names = row.names;
+  std::string out = "{\"row\": " + JsonString(row.text);
+  out += ", \"name1\": " + JsonString(names.name1);
+  out += ", \"name2\": " + JsonString(names.name2);
+  out += ", \"name3\": " + JsonString(names.name3);
+  out += ", \"name4\": " + JsonString(names.name4);
+  out += ", \"source\": " + JsonString(names.source);
+  out += ", \"type\": " + JsonString(names.typeLabel);
+  out += ", \"full_name\": " + JsonString(names.FullName());
+  if (IsRefused(row)) out += ", \"refusal\": " + JsonString(row.refusal);
+  return out + "}";
+}
+
+// One row as a line of text: the listed text, the full name of its curve when the list holds
+// quantities, and the reason when the row is refused, separated by tabs.
+std::string InfoRowText(const vesk::LoadRow& row, bool quantities) {
+  // Names and reasons may hold text from the file: escape sequences must not reach the terminal.
+  std::string out = "  " + vesk::VisibleText(row.text);
+  // A source group makes no curve of its own, so it has no full name to show.
+  if (quantities) out += "\t" + vesk::VisibleText(row.names.FullName());
+  // The lines of a reason are joined before control characters are escaped, so that the line
+  // breaks do not turn into escapes.
+  if (IsRefused(row)) out += "\tnot loadable: " + vesk::VisibleText(vesk::OneLine(row.refusal));
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
     .summary =
         "Shows the reader chosen for FILE, its facts, and every quantity with the names its curve would "
         "get.\n"
+        "A quantity that is listed but cannot be loaded is marked, with the reader's reason.\n"
         "FILE '-' reads the text on standard input as the viewer's Edit/Paste reads the clipboard.",
     .options = kOptions};
 
@@ -105,15 +153,8 @@
       out += std::string(li ? "," : "") + "\n  {\"control\": " + std::to_string(l.controlId) +
              ", \"title\": " + JsonString(l.title) +
              ", \"source_groups\": " + (l.quantities ? "false" : "true") + ", \"quantities\": [";
-      for (std::size_t i = 0; i < l.rows.size(); ++i) {
-        const LoadRow& q = l.rows[i];
-        out += std::string(i ? "," : "") + "\n    {\"row\": " + JsonString(q.text) +
-               ", \"name1\": " + JsonString(q.names.name1) + ", \"name2\": " + JsonString(q.names.name2) +
-               ", \"name3\": " + JsonString(q.names.name3) + ", \"name4\": " + JsonString(q.names.name4) +
-               ", \"source\": " + JsonString(q.names.source) +
-               ", \"type\": " + JsonString(q.names.typeLabel) +
-               ", \"full_name\": " + JsonString(q.names.FullName()) + "}";
-      }
+      for (std::size_t i = 0; i < l.rows.size(); ++i)
+        out += std::string(i ? "," : "") + "\n    " + InfoRowJson(l.rows[i]);
       out += "]}";
     }
     out += "]";
@@ -158,10 +199,8 @@
     if (d.range)
       out += "points: " + std::to_string(d.range->total) + " (max time " + d.range->MaxTimeText() + " s)\n";
     for (const LoadList& l : d.lists) {
-      out += v(l.title) + " (" + std::to_string(l.rows.size()) + ")\n";
-      // A source group makes no curve of its own: its name is all there is to show.
-      for (const LoadRow& q : l.rows)
-        out += "  " + v(q.text) + (l.quantities ? "\t" + v(q.names.FullName()) : std::string()) + "\n";
+      out += v(l.title) + " " + InfoCountText(l) + "\n";
+      for (const LoadRow& q : l.rows) out += InfoRowText(q, l.quantities);
     }
     if (d.harmonic)
       out +=
